The option tests describe a failing command line in inconsistent ways. Two table tests each spell out the same code that puts brackets around the arguments, the set-up conflict test shows only the first argument, and the sound log test shows only the last one. The sound log test also prepares argv by hand, although the file already has a helper for that. Please have these four tests report the whole command line in one common form, and let the sound log test go through the same parsing path as the others. What is checked must stay the same.

The table-driven tests here share a need: when a row fails, the message must say which command line it was. WrongOptionsAreRefusedWithAReason and OnlineOptionsNeedTheirSetUpAndRefuseWhatCannotGoOnline both solve it with a local string called shown and a loop that wraps each argument in brackets. The two loops are identical apart from iterating over args in one test and c.args in the other. Only the first of them carries the comment explaining that the brackets keep an empty argument visible.

The other two tests are weaker. OnlyOneSetUpOptionPerRun traces c.args[0], which cannot tell apart two rows that begin with the same option. OptionTakesAFileNameMadeAbsolute streams c.args.back(), and only into the check of ok. If its ends_with check fails, the output holds the value in got but not the arguments that produced it.

That last test also repeats the work of parse. Its rows start with "vostri", it fills a std::vector<char*> itself, and it needs const_cast because the rows hold const char* literals. The parse helper already prepends the program name and passes pointers into strings it owns, so the test has no reason of its own to do this. Using parse also means that parse_run_options receives writable characters rather than string literals with their const cast away.

I put the bracket loop into one function, bracketed, next to the other helpers, and move the comment about empty arguments there. The four tests then pass its result to SCOPED_TRACE. I prefer the trace to streaming the text into each assertion, because a trace covers every check in the rest of the loop body. The online test currently needs << shown on four separate assertions, and a fifth one added later could easily miss it. SCOPED_TRACE is already in use in this file and already accepts a std::string there, so this introduces no new technique.

A wider alternative is a helper that declares the RunOptions, parses and returns everything together. I decide against it. The tests do different things with the outcome: one chains prepare_run after parse on the same error string, another compares the result with c.error.empty(). A combined helper would hide those differences and save only two declarations per loop. The duplication worth removing is the text building and the argv set-up.

Take the row {"--watch", "a", "b"} in the set-up test. Today its trace reads --watch, and after the change it reads [--watch][a][b]. For {"--sound-log", "run/sounds.log"}, a wrong ok is reported today with run/sounds.log alone, without the option name. After the change the trace reads [--sound-log][run/sounds.log], and it accompanies a failure of the ends_with check too. An empty argument, as in {"--ticks", ""}, still gives [--ticks][].

The parser's input in the sound log test stays equivalent. The first row gives three argv entries today: vostri, --sound-log and run/sounds.log. With the program name dropped from the row, parse inserts it at the front and passes the same three entries with the same count. The row with --sound-log alone still gives two entries, so the missing value is still missing and does not turn into an empty string. The row --sound-log= stays a single argument after the program name.

Lifetime needs a moment's thought, because the strings that parse points into are destroyed when it returns, whereas the literals live for the whole program. RunOptions keeps sound_log as a std::string, and error is a std::string as well, so neither refers back to argv memory. The reference got binds to one of those two objects, both declared in the loop body, and therefore remains valid for the checks that follow.

In the sound log rows, args becomes a std::vector<std::string>, which is the type parse takes. I also rename the local options to o, so that the loop reads like its neighbours. The expected endings and the ok values remain as they are, and so do the stream of got into the ends_with check and the condition on ok. In the online test the early continue for refused command lines stays in place, so the fields are still compared only for accepted ones. The trace is scoped to one iteration and ends correctly on that continue.

No new test is needed, since the tables themselves are the coverage and every row keeps its expectation. What deserves checking in review is that each assertion still has its original operands and that only the diagnostic text moves. The trace must also be set before the first assertion in each loop, otherwise that assertion would fail without naming its command line. I place it directly after the local declarations in all four loops, ahead of any call to parse.

@@ -22,6 +22,14 @@
 // working directory, then lexically normalised.
 std::string absolute(const std::string& path) {
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The command line as a failure shows it. Each argument is bracketed so that an empty argument
+// still shows.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += "[" + a + "]";
+    return text;
 }
 
 // An empty command line must reset fields as well as fill them: headless is set beforehand and
@@ -116,7 +124,7 @@
     for (const auto& c : cases) {
         RunOptions o;
         std::string error;
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(bracketed(c.args));
         // Some of these faults are found by parse_run_options and others by prepare_run. The &&
         // runs prepare_run only when parsing accepted, and both write into the same error string.
         EXPECT_FALSE(parse(c.args, o, error) && prepare_run(o, error));
@@ -165,11 +173,9 @@
     for (const auto& args : cases) {
         RunOptions o;
         std::string error;
-        std::string shown;
-        // Each argument is bracketed so that an empty argument still shows in the failure.
-        for (const std::string& a : args) shown += "[" + a + "]";
-        EXPECT_FALSE(parse(args, o, error)) << shown;
-        EXPECT_FALSE(error.empty()) << shown;
+        SCOPED_TRACE(bracketed(args));
+        EXPECT_FALSE(parse(args, o, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -216,17 +222,16 @@
     for (const Case& c : cases) {
         RunOptions o;
         std::string error;
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "]";
+        SCOPED_TRACE(bracketed(c.args));
         // Parsing must succeed exactly when no error is expected, and the message must match word
         // for word.
-        EXPECT_EQ(parse(c.args, o, error), c.error.empty()) << shown;
-        EXPECT_EQ(error, c.error) << shown;
+        EXPECT_EQ(parse(c.args, o, error), c.error.empty());
+        EXPECT_EQ(error, c.error);
         // The fields are checked only for accepted command lines, since a refusal leaves them
         // unspecified here.
         if (!c.error.empty()) continue;
-        EXPECT_EQ(o.host_port, c.host_port) << shown;
-        EXPECT_EQ(o.join, c.join) << shown;
+        EXPECT_EQ(o.host_port, c.host_port);
+        EXPECT_EQ(o.join, c.join);
     }
 }
 
@@ -243,28 +248,25 @@
 
 TEST(SoundLogOption, OptionTakesAFileNameMadeAbsolute) {
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         bool ok;
         const char* ends_with;  // of the path kept, or of the error
     };
     const std::vector<Case> cases = {
-        {{"vostri", "--sound-log", "run/sounds.log"}, true, "/run/sounds.log"},
-        {{"vostri", "--sound-log=sounds.log"}, true, "/sounds.log"},
-        {{"vostri", "--sound-log="}, false, "--sound-log needs a file name"},
-        {{"vostri", "--sound-log"}, false, "--sound-log needs FILE"},
+        {{"--sound-log", "run/sounds.log"}, true, "/run/sounds.log"},
+        {{"--sound-log=sounds.log"}, true, "/sounds.log"},
+        {{"--sound-log="}, false, "--sound-log needs a file name"},
+        {{"--sound-log"}, false, "--sound-log needs FILE"},
     };
     for (const Case& c : cases) {
-        RunOptions options;
-        std::string error;
-        std::vector<char*> argv;
-        // argv is built directly here, "vostri" included, and const_cast gives the char* that
-        // parse_run_options takes.
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        const bool ok = parse_run_options(int(argv.size()), argv.data(), options, error);
-        EXPECT_EQ(ok, c.ok) << c.args.back();
+        RunOptions o;
+        std::string error;
+        SCOPED_TRACE(bracketed(c.args));
+        const bool ok = parse(c.args, o, error);
+        EXPECT_EQ(ok, c.ok);
         // On success the stored path is checked, on failure the message. Both are matched by their
         // ending, because the absolute path depends on the working directory.
-        const std::string& got = ok ? options.sound_log : error;
+        const std::string& got = ok ? o.sound_log : error;
         EXPECT_TRUE(got.ends_with(c.ends_with)) << got;
         if (ok) {
             // On POSIX an absolute path starts with '/'.
